The dump viewer tests barely cover a raw dump whose file name says nothing about it. When the format and size come from --format and --size, the accepted case looks only at the exit code, so a viewer that mixed up width and height could still pass. Please cover such dumps by their pictures: for a selection of unpadded YUV layouts, the viewer should draw exactly what it draws from the same bytes under the dump's own name, and a mismatch should say where it is. Options that leave out the format or the size, or that ask for more bytes than the file holds, should be refused.

The check on g.raw is the place where I see the viewer being told both --format and --size. It writes 48 bytes, passes nv12 and 8x4, and expects exit code 0. That shows the options are accepted, but nothing opens the picture that comes out. People copy and rename dumps, so reading one by its options is an ordinary use of the tool, and it deserves a check on the pixels.

The exit code is a weak witness here for a concrete reason. An NV12 frame of 8x4 takes 32 luma bytes and 16 chroma bytes, which makes 48. A frame of 4x8 also takes 32 plus 16. If the viewer read the --size argument as height first, the byte count would still fit and the present expectation of 0 would still hold. The fault would stay hidden until somebody looked at a picture.

The most direct cure is to draw the same bytes twice. One run reads the dump under the name the library gave it, and the other reads a copy called plain plus a number plus .raw, described by --format and --size. The two pictures must be identical. The copy's name holds no width and height pair, so the size can only come from the option.

I considered running ffmpeg again for the renamed copies. That would repeat a comparison the existing raw test already makes, and that kind of comparison probably needs a tolerance, because two converters may place chroma differently. Here the same program converts the same bytes with the same facts, so no tolerance is justified. Exact equality is both simpler and stricter.

I choose five layouts: NV12, I420, YUV_422_SP, YUYV_422 and P010. Together they cover interleaved chroma, separate chroma planes, full chroma height, packed pairs and 16-bit samples. Each uses a stride equal to its true row size: 64 bytes for the first three, and 128 for the two layouts with two bytes per pixel. I leave padded rows out on purpose. How the viewer finds a stride that the options do not mention is a separate question, and it should not decide the result of this test.

The frames are 64x48 or 64x32, never square, so the size assertions catch a swap. For NV12 at 64x48 the file holds 3072 plus 1536 bytes, that is 4608, and 48x64 needs the same 4608. A viewer that swapped the numbers would still exit with 0, but got.width would be 48 where the test asks for 64, and the case would fail. I assert the size of the second picture before comparing contents, because two unreadable files could otherwise both come back as empty pictures and count as equal.

The run under the dump's own name needs one distinction. An NV12 dump probably ends in .nv12 and needs no format option, whereas the other four need --format even with their own name. The test therefore leaves the option out for NV12 in that run and passes it in the others. For NV12 both facts move from the name to the options, and for the rest it is the size that moves.

When two pictures differ, the message should help. EXPECT_EQ on the byte vectors would print the start of each one, and the difference may be far beyond that. I want a small function, firstDifference, that returns an empty string for equal pictures and otherwise a row, a byte within the row and the two values. In a 64-pixel RGB picture with 8-bit samples a row has 192 bytes, so a first mismatch at index 400 is reported as row 2, byte 16. If the sizes or sample layouts differ, it says so and never walks the bytes, which also keeps std::mismatch from running past the shorter vector.

Two supporting details follow. RawCase demands an ffmpeg name, which has no meaning for cases that ffmpeg never sees, so these cases hold nullptr there and the field's comment explains it. The text WIDTHxHEIGHT is already built by hand twice for ffmpegSize, and the new test needs it a third time for --size. A helper, sizeText, serves all of them, and the strings given to ffmpeg keep their form: a width of 64 and a height of 48 still give 64x48.

Each case gets its own copy, with c.format in the file name. With one shared name, a viewer that returned 0 without writing anything would leave the previous case's picture in place. Those frames come from the same kind of smooth ramp, so a stale picture could look convincing. Copying goes through xamo_test::readFile and xamo_test::writeFile, which use the standard library alone, so the copy does not depend on the library that produced the dump.

The refusals need partners for the options as well. A .img file of 48 bytes with --size 8x4 has no format, and the same amount of data with --format nv12 has no size, so both should give 1. A .raw file of 30 bytes described as nv12 at 8x4 falls short of the 48 bytes needed, so it should also give 1. I expect these results because the viewer already has to refuse the same lacks when the facts come from a name. The code 2 stays with the call that has no arguments at all.

The existing g.raw check stays as it is. It passes no -o, so it also exercises the viewer without a chosen output path, which the new test does not do. What the additions pin down is that --size takes width before height, that the options lead to the same picture as the name, and that incomplete or oversized descriptions are turned away.

@@ -87,6 +87,26 @@
   return result;
 }
 
+// Where two pictures first differ, as text for a failure message; empty when they are the same.
+// EXPECT_EQ on the byte vectors would print the start of both instead of the place.
+std::string firstDifference(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.depth != b.depth) {
+    return "different sizes or sample layouts";
+  }
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (at.first == a.bytes.end()) return "";
+  const size_t index = static_cast<size_t>(at.first - a.bytes.begin());
+  const size_t rowBytes = a.bytes.size() / a.height;
+  return "row " + std::to_string(index / rowBytes) + ", byte " + std::to_string(index % rowBytes) +
+         ": " + std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
+
+// A size as both ffmpeg's -s and the viewer's --size take it: 64x48.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int run(const std::string& command) {
   int status = system((command + " >/dev/null 2>&1").c_str());
   // Without a normal exit there is no exit code to report; -1 differs from the 0, 1 and 2 that the
@@ -131,7 +151,7 @@
 struct RawCase {
   const char* label;
   int format;
-  const char* ffmpegFormat;  // ffmpeg's name of the bytes it is given
+  const char* ffmpegFormat;  // ffmpeg's name of the bytes it is given; nullptr: ffmpeg not used
   const char* viewerFormat;  // nullptr: from the dump's name
   int width, height;
   int stride;                // first plane, bytes
@@ -275,7 +295,7 @@
     ASSERT_TRUE(xamo_test::fileExists(dump)) << dump;
 
     std::string input = dump;
-    std::string ffmpegSize = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string ffmpegSize = sizeText(c.width, c.height);
     // Padded strides: ffmpeg reads packed rows, so it gets the frame at the
     // stride's width and the comparison looks at the first columns.
     const int bytesPerPixel = (c.format == hux::IMG_FMT_YUYV_422 || c.format == hux::IMG_FMT_YVYU_422 ||
@@ -286,7 +306,7 @@
     // dumps keep it: YV12 at 48x32 with stride 64 is passed as 64x32.
     const bool packedRows = c.format == hux::IMG_FMT_NV12 || c.format == hux::IMG_FMT_NV21;
     if (!packedRows && c.stride != c.width * bytesPerPixel) {
-      ffmpegSize = std::to_string(c.stride / bytesPerPixel) + "x" + std::to_string(c.height);
+      ffmpegSize = sizeText(c.stride / bytesPerPixel, c.height);
     }
     // ffmpeg reads neither the 4:2:2 semi-planar formats nor YV12: give it
     // the same frame as planar 4:2:2 (chroma pairs split into two planes) or
@@ -351,6 +371,46 @@
     // The average catches a small shift over the whole picture that the limit of 6 per sample
     // would let through. For 64x48 there are 9216 samples, so the differences may add up to 13824.
     EXPECT_LE(total / (3.0 * c.width * c.height), 1.5);
+  }
+}
+
+// A dump that was copied under a plain name is described by --format and --size instead. The same
+// bytes must give the same picture either way, so no tolerance is needed here.
+TEST_F(DumpViewer, OptionsDescribeADumpWithAPlainName) {
+  // The rows have no padding, so the width settles the stride. No frame is square: width and height
+  // swapped would need the same number of bytes, and only the picture's size gives that away.
+  const RawCase cases[] = {
+      {"nv12", hux::IMG_FMT_NV12, nullptr, "nv12", 64, 48, 64},
+      {"i420", hux::IMG_FMT_I420, nullptr, "I420", 64, 48, 64},
+      {"yuv 422 sp", hux::IMG_FMT_YUV_422_SP, nullptr, "YUV_422_SP", 64, 32, 64},
+      {"yuyv", hux::IMG_FMT_YUYV_422, nullptr, "YUYV_422", 64, 32, 128},
+      {"p010", hux::IMG_FMT_P010, nullptr, "P010", 64, 32, 128},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Frame frame{c.width, c.height};
+    std::vector<uint8_t> storage;
+    VImage img = build(c, frame, storage);
+    xamo_test::LogCapture quiet;
+    const std::string dump = hux::Default::getDebugger()->dumpImage(c.label, img, true);
+    ASSERT_TRUE(xamo_test::fileExists(dump)) << dump;
+    const std::string format = std::string(" --format ") + c.viewerFormat;
+    // Of these dumps NV12 alone has its format in the file extension.
+    std::string args = shellWord(dump) + " -o " + shellWord(dump + ".png");
+    if (c.format != hux::IMG_FMT_NV12) args += format;
+    ASSERT_EQ(viewer(args), 0);
+
+    // A name of its own for each case, so that no picture of an earlier case can pass for this one.
+    const std::string plain = mDir + "/plain" + std::to_string(c.format) + ".raw";
+    ASSERT_TRUE(xamo_test::writeFile(plain, xamo_test::readFile(dump)));
+    ASSERT_EQ(viewer(shellWord(plain) + " -o " + shellWord(plain + ".png") + format + " --size " +
+                     sizeText(c.width, c.height)),
+              0);
+
+    const Png got = readPng(plain + ".png");
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    EXPECT_EQ(firstDifference(got, readPng(dump + ".png")), "");
   }
 }
 
@@ -429,6 +489,10 @@
   // The counterpart to the refusals: the same bytes are accepted once both format and size are
   // given, since NV12 at 8x4 takes 32 + 16 = 48 bytes.
   EXPECT_EQ(viewer(make("g.raw", 48) + " --format nv12 --size 8x4"), 0);
+  // One option does not make up for the other, and both together still need enough bytes.
+  EXPECT_EQ(viewer(make("h.img", 48) + " --size 8x4"), 1);                // no format
+  EXPECT_EQ(viewer(make("i.img", 48) + " --format nv12"), 1);             // no size
+  EXPECT_EQ(viewer(make("j.raw", 30) + " --format nv12 --size 8x4"), 1);  // 30 bytes, not 48
   // A call without arguments has its own exit code, apart from the 1 for a dump that was refused.
   EXPECT_EQ(viewer(""), 2);
 }
